The tests of the text helpers check typical values but skip many of the limits where a conversion is most likely to be off by one. Two swapped characters in the 0x80 to 0x9F range of the ANSI code page could pass unnoticed, because the round trip hides them. Also unchecked are the code points where the UTF-8 length changes, surrogates in the wrong order, the ASCII neighbours of the letters, a decimal count above 100, and malformed or barely out-of-range integers. Please cover these cases, so that a slip there fails a test. The helpers themselves must stay as they are.

The helpers in `platform/text.h` promise precise results at their limits: which bytes the code page leaves undefined, how many decimals `fixedText` accepts, and what counts as a whole integer text. The present checks mostly sit in the middle of those ranges. I want checks on both sides of the limits, and I want to expect only what the header states or what the existing checks already imply, because the helpers are not going to change.

The clearest gap is the ANSI code page. The loop over all 256 byte values ends in `EXPECT_EQ(wideToAnsi(ansiToWide(all)), all)`, which proves that the two directions undo each other. It does not prove that either direction is right. If both directions probably draw on the same table, a mistake in that table cancels itself out.

Take the bytes 0x93 and 0x94, the curly double quotes, and suppose their entries are swapped. `ansiToWide("\x93")` then gives U+201D, `wideToAnsi` turns U+201D back into 0x93, and the round trip passes. With an explicit expectation of U+201C for 0x93, the same mistake fails in the first comparison. Among the characters in 0x80 to 0x9F, the fixed samples near the top of that test pin down only the euro sign at 0x80 and U+0153 at 0x9C.

So I list the 27 characters that Windows-1252 defines between 0x80 and 0x9F and check each of them in both directions. A hand-written table is the right tool here, because anything computed from the helpers would repeat their errors. I leave out the rest of the code page: from 0xA0 upwards Windows-1252 equals Latin-1, and the samples already touch that part with 0xE9 and 0xFF.

The five remaining bytes in that range are the undefined ones. The header says that they map to the C1 control of the same value, but the present check covers only 0x81 and 0x9D. I widen that one expectation to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The two old bytes stay in the string, so nothing that is checked today is lost, and together with the table the whole range of 32 bytes is then covered.

The UTF-8 checks have a similar weakness. The samples go through `fromUtf8(toUtf8(sample))`, and the only bytes written out next to that loop are those of "Grüße", which needs nothing longer than two bytes. A fault shared by both directions for three or four bytes would again cancel out. An off-by-one threshold is also possible, and none of the samples lies exactly where the encoded length changes.

I therefore add pairs of UTF-16 text and UTF-8 bytes for U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, plus U+10FFFF as the last code point. U+D7FF and U+E000 join them, because they enclose the surrogate range and must not be rejected along with it. For example, U+0800 has to become E0 A0 80 and come back from those bytes. I store the UTF-16 side as `WideString`, so the comparison has the same types as the existing round trip.

For malformed UTF-16, the existing cases are a high surrogate between two letters and a low surrogate alone. Three arrangements remain that a decoder can easily get wrong. A high surrogate at the very end of the text tempts it to read past the end. A low surrogate followed by a high one must not be joined into a pair, so it yields two replacement characters. A high surrogate in front of a valid pair must become U+FFFD without swallowing the first half of that pair.

That last case uses 0xD800, 0xD83D, 0xDCE1. The second and third units form U+1F4E1, so the expected bytes are EF BF BD followed by F0 9F 93 A1. This follows from the documented rule that a lone surrogate becomes U+FFFD, and from the present `loneHigh` check, where the "y" after the surrogate is kept. I considered more malformed UTF-8 too, such as a three-byte sequence cut off before a letter. How many replacement characters that gives is not settled by the header, so I leave it out rather than guess.

Case folding needs its neighbours checked. The characters "@" and "[" lie directly outside A to Z, and "`" and "{" lie directly outside a to z, each exactly 32 above its counterpart. A comparison that only sets the 0x20 bit would treat "@" and "`" as equal, and nothing in the present checks would notice. The same shortcut would equate "Ä" and "ä", whose UTF-8 forms C3 84 and C3 A4 also differ by 0x20 in the second byte. All three pairs must compare unequal, while "AZaz" and "azAZ" must compare equal.

For `fixedText`, the limit of 100 decimals is checked from the accepted side only, through the length of the most negative double written with 100 decimals. The refused side has a check for -1 but none above the limit. The header gives the range as 0 to 100, so 101 has to return an empty text, and one more expectation closes that. I also add negative infinity, because only the positive one is tried there.

`parseInteger` accepts INT64_MIN and refuses one past INT64_MAX, so each end of the range is tested from one side. I add INT64_MAX itself, which must be accepted, and -9223372036854775809, which must be refused. A parser that gathers the magnitude first and applies the sign afterwards can be wrong at exactly one of these four values.

The malformed integer texts are thin as well: near the end of the test there are only "1.000" and the empty text. The header asks for a whole text that is one decimal integer, optionally signed. That rules out a bare sign, two signs, white space on either side, trailing letters, an exponent, a hexadecimal prefix and a comma. Today a parser that returned 7 for "7 " or 1 for "1,000" would pass, whereas the new loop expects `std::nullopt` for both. I put the text into a `SCOPED_TRACE`, so a failure names the input.

These number checks belong inside the existing number test rather than in a new one, because they should also run under the comma locale. "1,000" in particular is more telling there. The other additions do not touch the locale, so they stay in the tests of their own helper. No new header is needed: the additions use the helpers, the standard types and the test macros that this code already relies on.

@@ -24,6 +24,29 @@
     const WideString samples[] = {u"", u"COM3:", u"Höhe über NN", u"北京", u"\U0001F4E1 dish"};
     for (const auto& sample : samples) EXPECT_EQ(fromUtf8(toUtf8(sample)), sample);
     EXPECT_EQ(toUtf8(u"Grüße"), "Gr\xC3\xBC\xC3\x9F" "e");
+
+    struct Boundary {
+        WideString utf16;
+        const char* utf8;
+    };
+    // The code points on both sides of each change of UTF-8 length, both neighbours of the
+    // surrogate range, and the last code point. The bytes are written out, so an error that both
+    // directions share shows up as well.
+    const Boundary boundaries[] = {
+        {u"\u007F", "\x7F"},
+        {u"\u0080", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uD7FF", "\xED\x9F\xBF"},
+        {u"\uE000", "\xEE\x80\x80"},
+        {u"\uFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Boundary& b : boundaries) {
+        EXPECT_EQ(toUtf8(b.utf16), b.utf8);
+        EXPECT_EQ(fromUtf8(b.utf8), b.utf16);
+    }
 }
 
 TEST(Text, MalformedInputBecomesReplacementCharacters) {
@@ -40,11 +63,20 @@
     EXPECT_EQ(toUtf8(loneHigh), "x\xEF\xBF\xBDy");
     const char16_t loneLow[] = {0xDC00, 0};
     EXPECT_EQ(toUtf8(loneLow), "\xEF\xBF\xBD");
+    const char16_t highAtEnd[] = {u'x', 0xD800, 0};
+    EXPECT_EQ(toUtf8(highAtEnd), "x\xEF\xBF\xBD");
+    // A low surrogate before a high one is no pair, so each becomes its own U+FFFD.
+    const char16_t reversed[] = {0xDC00, 0xD800, 0};
+    EXPECT_EQ(toUtf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A lone high surrogate does not swallow the first half of the valid pair after it.
+    const char16_t highBeforePair[] = {0xD800, 0xD83D, 0xDCE1, 0};
+    EXPECT_EQ(toUtf8(highBeforePair), "\xEF\xBF\xBD\xF0\x9F\x93\xA1");
 }
 
 TEST(Text, AnsiCodePage) {
     EXPECT_EQ(ansiToWide("A\x80\xE9\xFF"), u"A\u20AC\u00E9\u00FF");
-    EXPECT_EQ(ansiToWide("\x81\x9D"), u"\u0081\u009D") << "undefined bytes keep their value";
+    EXPECT_EQ(ansiToWide("\x81\x8D\x8F\x90\x9D"), u"\u0081\u008D\u008F\u0090\u009D")
+        << "undefined bytes keep their value";
     EXPECT_EQ(wideToAnsi(u"A\u20AC\u00E9\u0153"), "A\x80\xE9\x9C");
     // A character with no byte in the code page becomes a single "?".
     EXPECT_EQ(wideToAnsi(u"北"), "?");
@@ -52,6 +84,29 @@
     // The round trip covers all 256 byte values, including bytes the code page leaves unassigned.
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(wideToAnsi(ansiToWide(all)), all) << "every byte survives the round trip";
+
+    struct Mapping {
+        char byte;
+        char16_t unit;
+    };
+    // The 27 characters that the code page defines from 0x80 to 0x9F, where it departs from
+    // Latin-1. Each is checked by value, because two swapped characters would still survive the
+    // round trip above.
+    const Mapping mappings[] = {
+        {'\x80', u'\u20AC'}, {'\x82', u'\u201A'}, {'\x83', u'\u0192'}, {'\x84', u'\u201E'},
+        {'\x85', u'\u2026'}, {'\x86', u'\u2020'}, {'\x87', u'\u2021'}, {'\x88', u'\u02C6'},
+        {'\x89', u'\u2030'}, {'\x8A', u'\u0160'}, {'\x8B', u'\u2039'}, {'\x8C', u'\u0152'},
+        {'\x8E', u'\u017D'}, {'\x91', u'\u2018'}, {'\x92', u'\u2019'}, {'\x93', u'\u201C'},
+        {'\x94', u'\u201D'}, {'\x95', u'\u2022'}, {'\x96', u'\u2013'}, {'\x97', u'\u2014'},
+        {'\x98', u'\u02DC'}, {'\x99', u'\u2122'}, {'\x9A', u'\u0161'}, {'\x9B', u'\u203A'},
+        {'\x9C', u'\u0153'}, {'\x9E', u'\u017E'}, {'\x9F', u'\u0178'},
+    };
+    for (const Mapping& m : mappings) {
+        const std::string ansi(1, m.byte);
+        const WideString wide(1, m.unit);
+        EXPECT_EQ(ansiToWide(ansi), wide);
+        EXPECT_EQ(wideToAnsi(wide), ansi);
+    }
 }
 
 TEST(Text, AsciiCaseFolding) {
@@ -60,6 +115,13 @@
     EXPECT_TRUE(equalsIgnoringAsciiCase("NtripMountPoit", "NTRIPMOUNTPOIT"));
     // Texts of different lengths never compare equal, even when one is a prefix of the other.
     EXPECT_FALSE(equalsIgnoringAsciiCase("abc", "abcd"));
+    // The characters next to A–Z and a–z lie 32 apart, as the two cases of a letter do, but they
+    // are no letters. The UTF-8 forms of Ä and ä also differ by 32 in their last byte.
+    EXPECT_EQ(asciiLower("@AZ[`az{"), "@az[`az{");
+    EXPECT_TRUE(equalsIgnoringAsciiCase("AZaz", "azAZ"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("@", "`"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("[", "{"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("Ä", "ä"));
 }
 
 // Numbers are written and read with "." under a locale whose decimal separator is a comma, where
@@ -93,7 +155,10 @@
     // NaN, infinity and a negative decimal count give empty text.
     EXPECT_EQ(fixedText(NAN, 2), "");
     EXPECT_EQ(fixedText(INFINITY, 2), "");
+    EXPECT_EQ(fixedText(-INFINITY, 2), "");
     EXPECT_EQ(fixedText(1.0, -1), "");
+    // So does a decimal count above 100, the largest that is accepted.
+    EXPECT_EQ(fixedText(1.0, 101), "");
     // The most negative double at 100 decimals needs 1 + 309 + 1 + 100 = 411 characters: sign,
     // integer digits, point and decimals, all written without being cut.
     EXPECT_EQ(fixedText(-1.7976931348623157e308, 100).size(), 1u + 309u + 1u + 100u);
@@ -135,6 +200,15 @@
     EXPECT_EQ(parseInteger("9223372036854775808"), std::nullopt);
     EXPECT_EQ(parseInteger("1.000"), std::nullopt);
     EXPECT_EQ(parseInteger(""), std::nullopt);
+    // The other side of both limits: INT64_MAX is accepted, one below INT64_MIN is refused.
+    EXPECT_EQ(parseInteger("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(parseInteger("-9223372036854775809"), std::nullopt);
+    // The whole text must be one decimal integer with at most one sign. A valid beginning or end
+    // is not enough.
+    for (const char* text : {"+", "-", "+-7", "--7", " 7", "7 ", "7m", "1e3", "0x10", "1,000"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseInteger(text), std::nullopt);
+    }
 }
 
 }  // namespace
